The garage does not always show exactly the current bike. Refreshing hides only the bike that was current before, so any other bike the scene starts with active stays visible beside the selected one. A refresh that keeps the same bike, such as a step past either end or an unlock, also switches that bike off and on again, which ends its routines. The unlock panel of a locked bike flickers in the same way. After a refresh, the current bike should be the only one visible, and a bike or panel that stays visible should not be interrupted.

MoveIndex is the one place that makes the scene agree with SelectedIndexBike. It computes target, stores it, and then works on two bikes: it calls SetActive(false) on the bikeObj of previous and SetActive(true) on the bikeObj of target. Afterwards it deactivates every entry of SubscribePanels and activates the one named by PanelSelected if the bike is locked. I see two separate faults in this sequence, and both come from describing the display as a transition rather than as a state.

The first fault is that only previous is ever hidden. That is enough if exactly one bike is active beforehand and it is the one at previous. Start does not establish this. It calls MoveIndex(0) with the stored index, so previous and target are equal, and the other bikes are not touched. If the scene is built with another bike active, that bike remains on screen, and later steps do not hide it until it has itself been the current bike.

A concrete case is a garage of three bikes where bike 0 starts active and the stored index is 2. Under the present lines, MoveIndex(0) deactivates bike 2, activates bike 2 and leaves bike 0 alone, so bikes 0 and 2 are both visible. A step of -1 then hides bike 2 and shows bike 1, and bike 0 is still there. With the new lines, the first call hides bikes 0 and 1 and activates bike 2, and the step of -1 leaves bike 1 alone on screen.

The second fault is the hide-then-show order when previous equals target. The existing comment explains that the other order would leave the current bike hidden, which is true, but the price is a real deactivation. The engine documents that routines end when their object is deactivated, and components also receive OnDisable and OnEnable. So an animation routine on the bike dies, although nothing about the selection has changed.

This is easy to reach. The menu has buttons that call MoveIndex(-1) and MoveIndex(1). With three bikes and index 2, a step of 1 gives a target of 3, which is reset to previous, so target is 2. The present lines then switch bike 2 off and on for a press that should have no visible effect. The new lines hide bikes 0 and 1 if they are active and find bike 2 already active, so they make no SetActive call on it. UnlockMoto has the same problem through its own MoveIndex(0), just when the player is looking at the bike.

The panels repeat the pattern. Each refresh deactivates all of them and then reactivates the wanted one, so the panel of a locked bike is interrupted even when it stays up. This also happens between two different locked bikes that share a PanelSelected value. The cure is the same: decide first which panel is wanted, hide the others, and make sure the wanted one is on.

The smallest alternative would be to return early when target equals previous. I reject it because Start and UnlockMoto rely on MoveIndex(0) to refresh the panel and the select button. Skipping only the bike lines in that case would cure the interruption but leave the stray bikes, and it would even keep the current bike hidden if the scene starts with it inactive. Hiding all the bikes in Start would cure the stray ones, but then the end-of-list steps would still need their own treatment. Stating the final display once covers both faults.

I therefore put three small functions in an unnamed namespace, since the class declaration does not need to change. SetShown checks for a null reference and compares activeSelf with the wanted value before it calls SetActive. ShowOnlyBike and ShowOnlyPanel hide everything except one index and then show that index. The activeSelf check may duplicate what SetActive does internally, but with it the guarantee can be read from this code alone.

Hiding the others before showing the current one still matters. If two entries carry the same object, hiding the other entry switches the object off, and the final call switches it on again. The end state is correct in that case, although such an object is still interrupted. I accept this, because a garage whose entries share one object is probably not a setup in use. An empty reference is skipped, as it is today.

The panel index needs care, because PanelSelected may lie outside SubscribePanels. A locked bike with such an index still logs the same error, and an unlocked one stays silent. In both situations I pass -1, which hides all panels. The log of previous and the True or False line keep their text and order, and so do the button state and the stored kSelected value. One thing still has to be checked: whether a component on a bike or panel uses the repeated OnEnable to update itself after an unlock. That seems unlikely, but it would lose its trigger.

A test should build three bikes with all objects active, store index 2, run Start and expect only bike 2 to be active. It should then put a component that counts OnDisable on bike 2, call MoveIndex(1), and expect a count of zero with the index still 2. A similar counter on the panel of a locked bike should stay at zero across MoveIndex(0). After UnlockMoto that panel should be inactive, while the bike object has not been disabled.

@@ -2,7 +2,9 @@
  * Keeps SelectedIndexBike as the current bike and makes the scene match it. Start loads the unlock
  * flags and the stored index, then calls MoveIndex(0), which refreshes the display without moving;
  * UnlockMoto does the same after setting a flag. Browsing is stored under kSelected and the choice
- * made by MotoSelect under kIdBike, so looking at a bike does not choose it.
+ * made by MotoSelect under kIdBike, so looking at a bike does not choose it. A refresh states the
+ * whole display: every other bike and panel is hidden, and what stays visible is not switched off
+ * in between.
  */
 #include "game/economy/SelectMoto.h"
 
@@ -13,6 +15,31 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+// Switches an object only when its state differs from the wanted one. An object that stays visible
+// thus gets no OnDisable and OnEnable, and its routines go on.
+void SetShown(Ref<GameObject>& object, bool shown) {
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// Makes the bike at `current`, a valid index, the only one shown. The others are hidden first, so
+// that the current bike ends up visible even if another entry carries the same object.
+void ShowOnlyBike(std::vector<Bike>& bikes, int current) {
+    for (size_t i = 0; i < bikes.size(); ++i)
+        if (static_cast<int>(i) != current) SetShown(bikes[i].bikeObj, false);
+    SetShown(bikes[static_cast<size_t>(current)].bikeObj, true);
+}
+
+// The same for the unlock panels, where a `current` of -1 hides them all.
+void ShowOnlyPanel(std::vector<Ref<GameObject>>& panels, int current) {
+    for (size_t i = 0; i < panels.size(); ++i)
+        if (static_cast<int>(i) != current) SetShown(panels[i], false);
+    if (current >= 0) SetShown(panels[static_cast<size_t>(current)], true);
+}
+
+}  // namespace
 
 void SelectMoto::Start() {
     // The flags must be loaded before MoveIndex runs, because it asks IsLocked which panel and
@@ -26,6 +53,7 @@
                             " bikes); showing bike 0"));
         SelectedIndexBike = 0;
     }
+    // This also hides any other bike or panel that the scene was built with active.
     if (!bikes.empty())
         MoveIndex(0);
     else
@@ -49,21 +77,18 @@
     if (target < 0 || target > static_cast<int>(bikes.size()) - 1) target = previous;
     SelectedIndexBike = target;
     Debug::Log(std::to_string(previous));
-    // Hiding comes before showing because both indices are the same for MoveIndex(0); the other
-    // order would leave the current bike hidden.
-    if (auto& o = bikes[static_cast<size_t>(previous)].bikeObj) o->SetActive(false);
-    if (auto& o = bikes[static_cast<size_t>(target)].bikeObj) o->SetActive(true);
-    for (auto& p : SubscribePanels)
-        if (p) p->SetActive(false);
+    // Both indices are the same for MoveIndex(0) and for a dropped step; the bike then stays
+    // active throughout.
+    ShowOnlyBike(bikes, target);
     bool locked = IsLocked(target);
     Debug::Log(locked ? "True" : "False");
     int panel = bikes[static_cast<size_t>(target)].PanelSelected;
-    if (panel >= 0 && panel < static_cast<int>(SubscribePanels.size())) {
-        if (auto& p = SubscribePanels[static_cast<size_t>(panel)]) p->SetActive(locked);
-    } else if (locked) {
+    bool hasPanel = panel >= 0 && panel < static_cast<int>(SubscribePanels.size());
+    if (locked && !hasPanel) {
         Debug::LogError(
             Str("Bike ", target, " names unlock panel ", panel, ", which SubscribePanels does not have"));
     }
+    ShowOnlyPanel(SubscribePanels, locked && hasPanel ? panel : -1);
     if (SelectBtn) {
         if (auto* b = SelectBtn->GetComponent<ui::Button>()) b->interactable = !locked;
     }
@@ -76,7 +101,7 @@
     bikes[static_cast<size_t>(SelectedIndexBike)].isUnlocked = true;
     PlayerPrefs::SetInt(UnlockKey(SelectedIndexBike), 1);
     // Run after the flag is set, this hides the unlock panel and makes the select button react
-    // again.
+    // again. The bike on show is not switched off and on for it.
     MoveIndex(0);
     Application::OpenURL(link);
 }
